The change-detection suite for layouts only ever looks at a horizontal row, and it compares just the left edge and the width of the row's children. A frame that misses a change to a column or a grid, or that places a row's children wrongly from top to bottom, goes unnoticed there. Please extend the suite so that it also makes single changes to a vertical group and to a grid, and so that it compares full rects. Columns whose text wraps anew and grids that refill should also be checked against written-out positions.

The parameterised suite makes one change, runs one frame, and then asks whether a forced rebuild would have placed the children anywhere else. That is a good way to catch a layout pass that misses one of its inputs. Its reach is narrow, though: `Places` walks the children of `row`, and the test body forces a rebuild of `row` alone. A `VerticalLayoutGroup` or a `GridLayoutGroup` that fails to notice a change cannot make any of these cases fail.

The second limit is in what `Places` records. It pushes `r.x` and `r.width` for each child and drops `r.y` and `r.height`. A stale top edge or height in the row is therefore invisible, even though `FromTopLeft` already works out all four numbers.

Row padding shows this well. Suppose the row's top padding goes from 0 to 10 while the row is 100 high. The children are stretched over the row's height, so the label goes from top 0 and height 100 to top 10 and height 90, while its left edge and width stay as they were. Under the present `Places` the lists before and after are equal, so such a case would stop at the `EXPECT_NE` with "the change moved nothing". With four numbers per child, the same case shows the move and then checks it against the forced rebuild.

I want to keep one suite and not write a second fixture for columns and a third for grids. The sequence of settling, changing, running one frame, comparing, forcing a rebuild and checking that it stays settled is the same for every kind of group. Copying that body would leave several versions to keep in step. The only thing that varies is which group is measured and rebuilt.

So each case says which group it is about. `LayoutChange` gets a third field, a pointer to a member of the fixture, with `row` as its default. The existing entries give only a name and a callback, and they stay valid as they are. A column or grid case adds `&LayoutChangeTest::column` or `&LayoutChangeTest::grid`. A member pointer suits this because the table is built before any fixture exists, so it cannot hold a `RectTransform*`.

I considered letting `Places` list the children of all three groups at once, which would need no new field. That would weaken the `EXPECT_NE` check: a case meant for the grid could pass it because something in the column moved. Measuring only the named group keeps the claim that the change is visible where it was made.

The column starts with a wrapped text, because that is where a vertical group differs most from the row. The text's height depends on the width it is given, as `Text::preferredHeight` wraps at the current width. Narrowing the column must therefore settle the width first, then the text's height, and then the places of everything below, all within one frame. A block sized by a `LayoutElement` and a footer follow it, so a wrong height higher up shows as a wrong top edge further down.

The block also lets the cases reach the vertical properties of `LayoutElement`. A preferred height of 60 raised to 130 moves the footer by 70. A minimum of 120 above that preferred 60 must win, since a preferred size is never below the minimum. A flexible height of 1 makes the block take the spare room, because no other child of the column is flexible.

The grid reads its own settings, its rect and the number of its children, but not the children's sizes; `GridLayoutGroup` answers false from `ReadsChildSizes`. Its cases therefore change the cell size, spacing, padding, start corner, start axis, constraint, width and the set of cells taking part. I leave out resizing a cell by hand, because that is not an input to the grid and a frame is not promised to undo it.

Reordering the grid's cells is also a poor case. `Places` lists children in sibling order and all cells are the same size, so the list would be identical after the swap and the `EXPECT_NE` would rightly complain. In the column, reordering is worth testing, because its children have different heights.

Comparing with a forced rebuild has a blind spot of its own: if both ways make the same mistake, they agree. That is why I also want two plain tests with written sums. For the column, the child below the text must start at the text's preferred height plus the spacing of 10, both at a width of 600 and after narrowing to 250, and the narrower text must be taller.

For the grid, the numbers can be worked out by hand. Cells of 100 by 60 with gaps of 10 and 5 put three columns in a width of 350, since they need 320 and a fourth would need 430. At 250 only two columns fit, as they need 210 and a third would need 320, so the third cell moves from (220, 0) to (0, 65) and the fifth to (0, 130). Hiding the first cell then moves the fifth to (110, 65), and an added cell takes the free place at (0, 130).

The column and the grid are built for every case, including those about the row. They are siblings of the row under the canvas, so they should not affect its children's places. They do count towards `layoutRebuilds`, which makes the final check slightly stronger: after the change, all three groups have to stay at rest for three frames. In the window-resize case the column's text may well be measured again at the new scale, but that should happen in the frame after the resize, before the count is read.

A few comments have to follow. The opening description speaks only of a mixed row, the note on `AddChild` says that the list grows by two numbers, which becomes four, and the line above `Places` describes only left edges and widths. For the new padding values I assign a whole `{left, right, top, bottom}` list, the form the file already uses for a group's padding. For centring I use `TextAnchor::MiddleCenter`, which the row cases use as well.

@@ -3,8 +3,8 @@
  * tests build small trees under one canvas, run a frame so that the UI pass lays them out, and
  * compare the rects, measured from the group's top-left corner, with sums written out in the
  * checks. Others count rebuilds, to show that a settled tree costs no more work and that a change
- * is picked up. The parameterised suite at the end makes one change at a time to a mixed row and
- * requires the next frame to match a forced rebuild exactly.
+ * is picked up. The parameterised suite at the end makes one change at a time to a mixed row, a
+ * column or a grid and requires the next frame to match a forced rebuild exactly.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,54 @@
   ExpectRect(FromTopLeft(area, cells[2]), 10, 75, 100, 60);
   // With two columns, the fifth cell opens the third row: 10 + 2 x 65 = 140.
   ExpectRect(FromTopLeft(area, cells[4]), 10, 140, 100, 60);
+}
+
+TEST_F(LayoutTest, AVerticalGroupMovesWhatFollowsWhenItsTextWrapsAnew) {
+  auto* column = MakeRect("Column", canvas->transform(), {0, 0}, {600, 800});
+  auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  auto* line = Child(column, {0, 0}, "Line");
+  auto* text = line->gameObject()->AddComponent<Text>();
+  text->fontSize = 30;
+  text->text = "a much longer text that cannot possibly fit on a single line of this column";
+  auto* below = Child(column, {0, 0}, "Below");
+  below->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+  Frames(1);
+  const float wide = text->preferredHeight();
+  ExpectRect(FromTopLeft(column, below), 0, wide + 10, 600, 50);
+  // Only the width changes here; the text's height and the place below it have to follow from it
+  // within the same frame.
+  column->SetSizeDelta({250, 800});
+  Frames(1);
+  const float narrow = text->preferredHeight();
+  EXPECT_GT(narrow, wide);
+  ExpectRect(FromTopLeft(column, line), 0, 0, 250, narrow);
+  ExpectRect(FromTopLeft(column, below), 0, narrow + 10, 250, 50);
+}
+
+TEST_F(LayoutTest, AGridRefillsWhenItsWidthOrItsCellsChange) {
+  auto* area = MakeRect("Grid", canvas->transform(), {0, 0}, {350, 400});
+  auto* grid = area->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 60};
+  grid->spacing = {10, 5};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Child(area, {1, 1}, "Cell" + std::to_string(i)));
+  Frames(1);
+  ExpectRect(FromTopLeft(area, cells[2]), 220, 0, 100, 60);
+  // Two columns need 210 and a third would need 320, so 250 holds two.
+  area->SetSizeDelta({250, 400});
+  Frames(1);
+  ExpectRect(FromTopLeft(area, cells[2]), 0, 65, 100, 60);
+  ExpectRect(FromTopLeft(area, cells[4]), 0, 130, 100, 60);
+  // Without the first cell every other one moves up by one place.
+  cells[0]->gameObject()->SetActive(false);
+  Frames(1);
+  ExpectRect(FromTopLeft(area, cells[1]), 0, 0, 100, 60);
+  ExpectRect(FromTopLeft(area, cells[4]), 110, 65, 100, 60);
+  auto* added = Child(area, {1, 1}, "Added");
+  Frames(1);
+  ExpectRect(FromTopLeft(area, added), 0, 130, 100, 60);
 }
 
 TEST_F(LayoutTest, LayoutIsRebuiltOnlyWhenItsInputsChange) {
@@ -293,6 +341,7 @@
 
 // A row laid out from its children's own sizes: a label, an icon sized by a layout element,
 // a picture sized by its sprite and a nested row; a tail shows where the rest ended.
+// Beside it stand a column led by a wrapped text and a grid of five equal cells.
 // Each case changes one thing a layout reads; the next frame must show it, as a full
 // rebuild would, however the frame's layout pass noticed it.
 class LayoutChangeTest : public LayoutTest, public ::testing::WithParamInterface<struct LayoutChange> {
@@ -327,23 +376,40 @@
     // Lies outside the row, so resizing it must not affect the row's places; it serves as a
     // distraction for the rect-size cases.
     other = MakeRect("Other", canvas->transform(), {0, 300}, {100, 100});
+    // The text comes first, so its wrapped height decides where the block and the footer go.
+    column = MakeRect("Column", canvas->transform(), {-600, -200}, {400, 600});
+    columnGroup = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    columnGroup->childForceExpandHeight = false;
+    columnGroup->spacing = 10;
+    story = Child(column, {0, 0}, "Story")->gameObject()->AddComponent<Text>();
+    story->text = "a text long enough to wrap over several lines inside the column";
+    story->fontSize = 30;
+    block = Child(column, {0, 0}, "Block")->gameObject()->AddComponent<LayoutElement>();
+    block->SetPreferredHeight(60);
+    Child(column, {0, 0}, "Footer")->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
+    // Three columns of cells fit in the width, so the five cells fill one row and part of another.
+    grid = MakeRect("Grid", canvas->transform(), {600, -200}, {350, 400});
+    gridGroup = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    gridGroup->cellSize = {100, 60};
+    gridGroup->spacing = {10, 5};
+    for (int i = 0; i < 5; ++i) AddCell();
   }
   using LayoutTest::Frames;
   using LayoutTest::SetScreen;
   // A rect outside the row changes size.
   void Elsewhere() { other->SetSizeDelta(other->sizeDelta() + Vector2{5, 5}); }
   // The new child goes after Tail, so the existing children keep their places and the list from
-  // Places grows by two numbers.
+  // Places grows by four numbers.
   void AddChild(float width) {
     Child(row, {0, 100}, "New")->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(width);
   }
-  // Left edge and width of every child of the row.
-  std::vector<float> Places() const {
+  void AddCell() { cells.push_back(Child(grid, {1, 1}, "Cell" + std::to_string(cells.size()))); }
+  // Left edge, top edge, width and height of every child of `parent`.
+  std::vector<float> Places(RectTransform* parent) const {
     std::vector<float> out;
-    for (int i = 0; i < row->childCount(); ++i) {
-      const Rect r = FromTopLeft(row, AsRect(row->GetChild(i)));
-      out.push_back(r.x);
-      out.push_back(r.width);
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const Rect r = FromTopLeft(parent, AsRect(parent->GetChild(i)));
+      out.insert(out.end(), {r.x, r.y, r.width, r.height});
     }
     return out;
   }
@@ -356,6 +422,13 @@
   Image* picture = nullptr;
   HorizontalLayoutGroup* nested = nullptr;
   LayoutElement* nestedChild = nullptr;
+  RectTransform* column = nullptr;
+  VerticalLayoutGroup* columnGroup = nullptr;
+  Text* story = nullptr;
+  LayoutElement* block = nullptr;
+  RectTransform* grid = nullptr;
+  GridLayoutGroup* gridGroup = nullptr;
+  std::vector<RectTransform*> cells;
   // The sprite case hands out this object's address, so it is a member and lives as long as the
   // fixture, not just as long as the callback.
   Sprite sprite{{1.2f, 0.5f}, {0.5f, 0.5f}, {1.2f, 0.5f}, {}};
@@ -367,6 +440,9 @@
 struct LayoutChange {
   const char* name;
   std::function<void(LayoutChangeTest&)> change;
+  // The group whose children must show the change. The table exists before any fixture does, so it
+  // names a member and not a rect.
+  RectTransform* LayoutChangeTest::*target = &LayoutChangeTest::row;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages in place of
@@ -376,17 +452,18 @@
 TEST_P(LayoutChangeTest, ShowsInTheNextFrameAsAFullRebuildWouldPlaceIt) {
   Frames(2);
   // Taken once the row has settled, as the state the change is compared with.
-  const std::vector<float> before = Places();
+  RectTransform* target = this->*GetParam().target;
+  const std::vector<float> before = Places(target);
   auto& events = UIEventSystem::Get();
   GetParam().change(*this);
   // Just one frame: a change noticed a frame late would count as missed.
   Frames(1);
-  const std::vector<float> after = Places();
+  const std::vector<float> after = Places(target);
   EXPECT_NE(after, before) << "the change moved nothing: the case proves little";
-  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(target);
   // The forced rebuild is the reference, and places must match to the last bit, since both ways
   // should do the same sums on the same inputs.
-  EXPECT_EQ(Places(), after) << "the frame's layout pass missed the change";
+  EXPECT_EQ(Places(target), after) << "the frame's layout pass missed the change";
   // And it settles: nothing more to rebuild while nothing changes.
   const int settled = events.layoutRebuilds();
   // The count was read after the forced rebuild, so that one is not held against the frames that
@@ -419,6 +496,9 @@
     {"nested child width", [](LayoutChangeTest& t) { t.nestedChild->SetPreferredWidth(90); }},
     {"row spacing", [](LayoutChangeTest& t) { t.group->spacing = 25; }},
     {"row alignment", [](LayoutChangeTest& t) { t.group->childAlignment = TextAnchor::UpperRight; }},
+    // These two show only in the children's top edges and heights.
+    {"row padding above", [](LayoutChangeTest& t) { t.group->padding = {0, 0, 10, 0}; }},
+    {"row made taller", [](LayoutChangeTest& t) { t.row->SetSizeDelta({1800, 160}); }},
     {"children reordered", [](LayoutChangeTest& t) { t.label->transform()->SetAsLastSibling(); }},
     {"child added", [](LayoutChangeTest& t) { t.AddChild(70); }},
     // Rect sizes above and below the row, each while another rect elsewhere changes too.
@@ -455,6 +535,63 @@
        AsRect(t.row->GetChild(t.row->childCount() - 1))->SetSizeDelta({90, 100});
        t.Elsewhere();
      }},
+    // The column: what changes a height moves everything below it.
+    {"column spacing", [](LayoutChangeTest& t) { t.columnGroup->spacing = 25; }, &LayoutChangeTest::column},
+    {"column padding", [](LayoutChangeTest& t) { t.columnGroup->padding = {5, 0, 15, 0}; }, &LayoutChangeTest::column},
+    {"column text rewritten", [](LayoutChangeTest& t) { t.story->text = "short"; }, &LayoutChangeTest::column},
+    {"column text font size", [](LayoutChangeTest& t) { t.story->fontSize = 20; }, &LayoutChangeTest::column},
+    {"column block preferred height", [](LayoutChangeTest& t) { t.block->SetPreferredHeight(130); },
+     &LayoutChangeTest::column},
+    // Above the preferred 60, so the minimum decides.
+    {"column block minimum height", [](LayoutChangeTest& t) { t.block->SetMinHeight(120); },
+     &LayoutChangeTest::column},
+    {"column block flexible height", [](LayoutChangeTest& t) { t.block->SetFlexibleHeight(1); },
+     &LayoutChangeTest::column},
+    {"column block hidden", [](LayoutChangeTest& t) { t.block->gameObject()->SetActive(false); },
+     &LayoutChangeTest::column},
+    {"column children reordered", [](LayoutChangeTest& t) { t.story->transform()->SetAsLastSibling(); },
+     &LayoutChangeTest::column},
+    {"column narrowed under its wrapped text",
+     [](LayoutChangeTest& t) {
+       t.column->SetSizeDelta({250, 600});
+       t.Elsewhere();
+     },
+     &LayoutChangeTest::column},
+    {"column shortened with its children centred",
+     [](LayoutChangeTest& t) {
+       // As for the row: the alignment is settled first, then 100 less height moves all by 50.
+       t.columnGroup->childAlignment = TextAnchor::MiddleCenter;
+       t.Frames(1);
+       t.column->SetSizeDelta({400, 500});
+       t.Elsewhere();
+     },
+     &LayoutChangeTest::column},
+    // The grid. Reordering its equal cells would leave the same list of places, so it has no case.
+    {"grid cell size", [](LayoutChangeTest& t) { t.gridGroup->cellSize = {90, 40}; }, &LayoutChangeTest::grid},
+    {"grid spacing", [](LayoutChangeTest& t) { t.gridGroup->spacing = {10, 20}; }, &LayoutChangeTest::grid},
+    {"grid padding", [](LayoutChangeTest& t) { t.gridGroup->padding = {5, 0, 15, 0}; }, &LayoutChangeTest::grid},
+    {"grid start corner", [](LayoutChangeTest& t) { t.gridGroup->startCorner = GridLayoutGroup::Corner::UpperRight; },
+     &LayoutChangeTest::grid},
+    {"grid start axis", [](LayoutChangeTest& t) { t.gridGroup->startAxis = GridLayoutGroup::Axis::Vertical; },
+     &LayoutChangeTest::grid},
+    {"grid held to two columns",
+     [](LayoutChangeTest& t) {
+       t.gridGroup->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+       t.gridGroup->constraintCount = 2;
+     },
+     &LayoutChangeTest::grid},
+    {"grid cell hidden", [](LayoutChangeTest& t) { t.cells[1]->gameObject()->SetActive(false); },
+     &LayoutChangeTest::grid},
+    {"grid cell out of layout",
+     [](LayoutChangeTest& t) { t.cells[1]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true); },
+     &LayoutChangeTest::grid},
+    {"grid cell added", [](LayoutChangeTest& t) { t.AddCell(); }, &LayoutChangeTest::grid},
+    {"grid narrowed by a column",
+     [](LayoutChangeTest& t) {
+       t.grid->SetSizeDelta({250, 400});
+       t.Elsewhere();
+     },
+     &LayoutChangeTest::grid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutChangeTest, ::testing::ValuesIn(kLayoutChanges), TestSupport::ByName{});
